The signal history benchmark times a full paint at one length of the time axis only, so its figures cannot show how paint time depends on the number of samples in the window, or how much of it goes into reducing those samples to pixel columns. The cost of the text for the cursor box is not measured either.

For both the lively and the noise signals, with a full ring, please also report paint time at 1, 4 and 16 s, with the time of one decimation and of one cursor readout beside it. The existing 10 s paint figures and saved images should stay comparable.

The benchmark prints one paint figure per signal type: it appends 10,000 frames 1 ms apart, renders the view repeatedly and prints the median and the spread. That answers whether a paint fits into a display frame, but it is a single point. If the figure gets worse, nothing in the output says whether the samples or the drawing are responsible.

This matters because the decimation is documented as giving a drawing cost that depends on the pixel count rather than the sample count, while compute() still makes one pass over the frames in the window. A benchmark at a single window length can neither support nor contradict that. Varying the window at a fixed widget size changes the sample count and leaves the pixel count alone, which is the experiment the claim calls for.

I pick 1, 4 and 16 s. The view accepts 1 to 60 s, and its ring holds about 16 s of the 1 kHz job, so 16 s is the longest whole-second window that real frames can fill. A 60 s window would be mostly empty, and its figure would mix fewer occupied columns with more samples per column. The step of four between lengths makes a trend easy to read.

The existing fill is too short for this. With 10,000 frames, a 16 s window would be filled over only 62.5 percent of its width. I therefore continue the same signal from frame 10,000 up to the ring's capacity, but only after the 10 s paint has been timed and the optional image saved. The existing measurement still sees its 10,000 frames, and the saved picture is still the 10 s one, because the later renders overwrite the image only after it is on disk.

The window bounds for the separate decimation need care. The view defines its window as half open, with the newest shown frame as the last instant in it, so the end is the newest time plus one microsecond. With a capacity of 16,384, the newest frame has time 16,383,000 and the 16 s window runs from 383,001 to 16,383,001. The first frame inside is number 384 and the last is 16,383, which makes 16,000 frames. Using the newest time itself as the end would leave out the newest frame.

By the same arithmetic the 1 s window starts at 15,383,001 and holds 1000 frames, and the 4 s window holds 4000. I print frameCount() from the decimation instead of a number computed beforehand, so the line states what was actually in the window. Today the same run yields just one paint line for the lively signals, at the default length; the new output has that line followed by three more, one per length.

For the number of columns I take the width of the X plot, one column per pixel, and I ask for all 22 channels. I label the result as one decimation and not as a share of the paint. The view has two panes and probably runs the decimation once for each, perhaps with different channel counts, so calling the figure a percentage would claim more than the benchmark knows. It is still directly comparable across the three lengths.

The cursor readout is probably far cheaper than a paint, and timing a single call would bring the timer's own cost into the result. I time a sweep over both panes at every tenth pixel and divide by the number of positions, which is the batching idea that the append figures of this benchmark already rely on. The positions are collected beforehand, so computing the plot rectangles is not part of the loop that I write around the calls. Sweeping also averages over columns instead of depending on one lucky spot.

An alternative is to deliver a mouse event and time a paint with the cursor box drawn. That would measure text rendering as well, and it ties the benchmark to how the widget handles events and to an event constructor that differs between Qt versions. readoutAt() is public and takes a position, so it gives the cost of building the text without either problem.

Three more measurements need the same procedure that paints() uses now: 20 unmeasured runs, then count timed ones in milliseconds. Copying that loop three times would invite small differences in warm-up, so I move it into a template that takes the work as a callable, and paints() uses it too. The number of warm-up runs, the timer and the unit stay as they are, so the existing paint line keeps its meaning and its text.

The two fill loops in main differ only in which generator they call, and each now has to run in two stages. A helper that takes a frame range covers all four uses. The frame number stays part of the range because livelyFrame() derives the finger's position from it; continuing at 10,000 keeps the sweep and the time stamps continuous, whereas restarting at 0 would send the stamps backwards. The values array in main then has no further use, since the helper holds its own buffer.

The window length is state of the view, and the same view is used for the noise signals afterwards. If it were left at 16 s, the full-scale noise paint would silently become a 16 s paint of 10,000 frames and stop being comparable with earlier figures. The new function therefore remembers the length it found and restores it at the end. view.clear() still comes before the noise frames, whose stamps start again at 0.

One side effect remains: the additional lively frames draw more numbers from the shared generator, so the noise frames are different random values from before. They are still uniform over 0 to 255 on every channel, so the median should not move for that reason. A second generator would preserve the exact bytes, but for a statistical figure I don't think that is worth the extra variable.

The run gets longer. At the default count of 500 there are 520 renders per length, so 3120 more across three lengths and two signals, plus the cheaper decimations and sweeps. The existing count argument applies to all of them, so a quick run stays possible. This is a program whose figures are quoted, not judged, so there is no pass or fail to assert; what I would check by eye is that the printed frame counts read 1000, 4000 and 16,000, and that the 10 s lines stay in line with earlier ones.

@@ -5,6 +5,11 @@
 //    and spread, for lively signals (noise on a baseline, a finger passing,
 //    single-sample spikes) and for full-scale random noise on every channel
 //    (every column's span the whole height, the slowest case);
+//  - for the same two signals with the ring full, the paint at time axes of
+//    1, 4 and 16 s (1000, 4000 and 16,000 frames over the same pixels), and
+//    beside each paint the time of one min/max decimation of that window,
+//    one column per pixel of the plot, and of building the cursor box's
+//    lines at one position: what grows with the samples and what does not;
 //  - the time to append one 22-channel frame, to the ring alone and through
 //    the view's data slot (median of batches of 1000);
 //  - the resident memory before and after ten minutes of frames (600,000)
@@ -12,6 +17,7 @@
 //    would ask.
 // Figures to quote; nothing here passes or fails.
 
+#include "tuning/minmaxdecimation.h"
 #include "tuning/signalhistory.h"
 #include "tuningassistant/signalhistoryview.h"
 
@@ -73,18 +79,86 @@
         values[c] = quint8(random.bounded(256));
 }
 
-void paints(const char *what, SignalHistoryView &view, QImage &image, int count)
+enum Signals { Lively, Noise };
+
+// Appends frames first .. last - 1 of the given signals to the view, 1 ms
+// apart.
+void appendFrames(SignalHistoryView &view, Signals kind, int first, int last, QRandomGenerator &random)
+{
+    quint8 values[Channels];
+    for (int n = first; n < last; ++n) {
+        if (kind == Lively)
+            livelyFrame(n, random, values);
+        else
+            noiseFrame(random, values);
+        view.appendFrame(qint64(n) * 1000, values, Channels);
+    }
+}
+
+// Runs work 20 times to warm up, then count times more, and returns how long
+// each of the latter took, in ms.
+template <typename Work>
+std::vector<double> timesMs(int count, Work work)
 {
     for (int i = 0; i < 20; ++i)
-        view.render(&image);
+        work();
     std::vector<double> ms;
     ms.reserve(size_t(count));
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
-        view.render(&image);
+        work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    return ms;
+}
+
+// The paint, one decimation and one cursor readout at several lengths of the
+// time axis. The view's ring should be full, so that the longest is filled.
+void windowLengths(const char *what, SignalHistoryView &view, QImage &image, int count)
+{
+    const int previousSeconds = view.windowSeconds();
+    const SignalHistory &history = view.history();
+    const int columns = view.plotRect(SignalHistoryView::XGroup).width();
+
+    // Every tenth pixel across both panes: one readout alone is too short to
+    // time, and its cost may differ from column to column.
+    std::vector<QPoint> positions;
+    for (const auto group : {SignalHistoryView::XGroup, SignalHistoryView::YGroup}) {
+        const QRect plot = view.plotRect(group);
+        for (int x = plot.left(); x <= plot.right(); x += 10)
+            positions.push_back(QPoint(x, plot.center().y()));
+    }
+    const double usPerReadout = 1000.0 / double(positions.size());
+
+    MinMaxDecimation decimation;
+    for (const int seconds : {1, 4, 16}) {
+        view.setWindowSeconds(seconds);
+        const std::vector<double> paintMs = timesMs(count, [&] { view.render(&image); });
+
+        // As the view has it: the newest frame is the last instant shown.
+        const qint64 toUs = history.newestTime() + 1;
+        const qint64 fromUs = toUs - qint64(seconds) * 1000000;
+        const std::vector<double> decimationMs =
+            timesMs(count, [&] { decimation.compute(history, fromUs, toUs, columns, Channels); });
+
+        const std::vector<double> sweepMs = timesMs(count, [&] {
+            for (const QPoint &position : positions)
+                view.readoutAt(position);
+        });
+
+        std::printf("window of %d s, %s: %d frames in %d columns, paint median %.3f ms, p90 %.3f ms; "
+                    "one decimation median %.3f ms, p90 %.3f ms; one readout median %.2f us, p90 %.2f us\n",
+                    seconds, what, decimation.frameCount(), columns, percentile(paintMs, 0.5),
+                    percentile(paintMs, 0.9), percentile(decimationMs, 0.5), percentile(decimationMs, 0.9),
+                    percentile(sweepMs, 0.5) * usPerReadout, percentile(sweepMs, 0.9) * usPerReadout);
+    }
+    view.setWindowSeconds(previousSeconds);
+}
+
+void paints(const char *what, SignalHistoryView &view, QImage &image, int count)
+{
+    const std::vector<double> ms = timesMs(count, [&] { view.render(&image); });
     std::printf("paint, %s: %d paints of %dx%d into a QImage, median %.3f ms, p10 %.3f ms, p90 %.3f ms\n", what, count,
                 image.width(), image.height(), percentile(ms, 0.5), percentile(ms, 0.1), percentile(ms, 0.9));
 }
@@ -98,30 +172,27 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
     QRandomGenerator random(7);
-    quint8 values[Channels];
 
     {
         SignalHistoryView view;
         view.resize(1000, 620);
         view.setChannelCounts(11, 11);
         view.setTouchThresholds(100, 120);
-        for (int n = 0; n < 10000; ++n) {
-            livelyFrame(n, random, values);
-            view.appendFrame(qint64(n) * 1000, values, Channels);
-        }
+        appendFrames(view, Lively, 0, 10000, random);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         paints("lively signals", view, image, count);
         if (!qEnvironmentVariableIsEmpty("PADSCOPE_BENCH_SAVE"))
             image.save(QStringLiteral("bench_signalhistory_lively.png"));
+        appendFrames(view, Lively, 10000, view.history().capacity(), random);
+        windowLengths("lively signals", view, image, count);
 
         view.clear();
-        for (int n = 0; n < 10000; ++n) {
-            noiseFrame(random, values);
-            view.appendFrame(qint64(n) * 1000, values, Channels);
-        }
+        appendFrames(view, Noise, 0, 10000, random);
         paints("full-scale noise", view, image, count);
         if (!qEnvironmentVariableIsEmpty("PADSCOPE_BENCH_SAVE"))
             image.save(QStringLiteral("bench_signalhistory_noise.png"));
+        appendFrames(view, Noise, 10000, view.history().capacity(), random);
+        windowLengths("full-scale noise", view, image, count);
     }
 
     {
